The review test that looks for internal form codes in the report only fails when it finds one, so a report that is cut short or omits the replaced amounts passes unnoticed. It should also require the review's closing line and, where amounts are overridden, the lines naming those forms, in English and French.

The check on form codes is purely negative. It runs the tool, searches `out` with the `code` expression and expects no match. `RunTool` adds only that the exit status is 0. Nothing establishes that the review wrote the text in which a code could have appeared, so the absence of a match proves little by itself.

Two outputs show the gap. If the tool ends with 0 and `out` is empty, `std::regex_search` returns false and `EXPECT_FALSE` passes. If the entries override an amount of the northern deductions form and the review omits its line, `out` again contains no code and the test passes, although the label it was meant to examine was never printed. Under the new lines, the empty output fails on "End of the review diagnostics." or its French counterpart, and the second output fails on the line that names "North. deduct." or "Déductions nord".

I keep the regular expression and its search as they are, because the search itself is sound; what is missing is evidence that it had something to search. Checking only that `out` is not empty would be weaker, since a report that stops after its heading would still pass. The closing line shows that the review reached its end, and the four override lines show that the labels were really printed. The same lookup is needed for both languages, so I put it in a small helper, `ExpectLine`. It appends the newline to the expected text and prints both the missing line and the whole output on failure.

The override lines can only be required when `entries` is not empty, because a return without overrides has no replaced amounts to report; the closing line is required in every run. The labels differ by language, so each language has its own list. The four overrides are applied together here, and I take it that the review reports each one independently, which a run of the test has to confirm. The script also runs `review efile`, but I add no expectation about the text of that report, because I have no wording for it that I can rely on.

@@ -34,6 +34,12 @@
     const quillon::testing::ScriptToolRun run = quillon::testing::RunScriptTool(script, language);
     EXPECT_EQ(run.status, 0) << run.out;
     return run.out;
+}
+
+// Fails the test when no line of the tool's output ends with the text.
+void ExpectLine(const std::string& out, const std::string& text)
+{
+    EXPECT_NE(out.find(text + "\n"), std::string::npos) << "missing: " << text << "\n" << out;
 }
 
 TEST(ReviewScript, CleanOntarioEmployeeGivesTheFixedLinesAndItsCreditAndInstalmentLines)
@@ -106,6 +112,21 @@
             const std::string out = RunTool(kCleanReturn + entries + "review\nreview efile\n", language);
             std::smatch found;
             EXPECT_FALSE(std::regex_search(out, found, code)) << language << ": " << found.str() << "\n" << out;
+            // The search means something only when the review was written
+            // to its end and names the forms replaced by hand.
+            const bool inEnglish = std::string(language) == "en";
+            ExpectLine(out, inEnglish ? "End of the review diagnostics." : "Fin des diagnostics de r\u00e9vision.");
+            if (!entries.empty() && inEnglish) {
+                for (const char* form : {"T1 General", "T4 total", "Prorated credit", "North. deduct."}) {
+                    ExpectLine(out, "Amount replaced by hand: " + std::string(form) + ", one of its calculated lines.");
+                }
+            } else if (!entries.empty()) {
+                for (const char* form :
+                     {"T1 G\u00e9n\u00e9rale", "Total T4", "Cr\u00e9dit prorata", "D\u00e9ductions nord"}) {
+                    ExpectLine(out, "Montant remplac\u00e9 \u00e0 la main : " + std::string(form) +
+                                        ", une de ses lignes calcul\u00e9es.");
+                }
+            }
         }
     }
     const std::string english = RunTool(std::string(kCleanReturn) + "review\n", "en");
